In the week grid, the editor's position can stay on the old cell while another cell is shown as current. This happens when another mouse button or a key goes down while the left button is held, or when a double-click is dragged to another cell. A paste may then land in the wrong place. After each of these, the position must be the current cell. The grid should also react to the left button only: presses and double-clicks of other buttons must not move the current cell, select or open events. Ordinary clicks, double-clicks and the pop-up menu keep working as today.

The grid keeps two notions of where the user is: the table widget's own current cell, and the position in the editor's state, `current_row` and `current_day`. They are meant to agree after each click. The trouble lies in how `gridMouse` decides that a click has happened, because several ordinary hand movements make it lose track.

The `currentCellChanged` handler calls `timergridClick` only while `mouse_down_` is false. During a left press the table moves its current cell at once, but the editor is deliberately not told until the button is released. That makes the release branch the only place where a click by mouse reaches the editor, and it does so only if `mouse_down_` is still true when the left button comes up.

The press branch breaks that condition. It lets the right button out early, but for any other button it runs `mouse_down_ = mouse->button() == Qt::LeftButton`. A middle press while the left button is held therefore sets the flag to false. When the left button comes up, the test for the left button and `mouse_down_` fails, and the click is dropped without a trace. The double-click branch has the same assignment, and there even the right button reaches it.

Take an editor position of row 2, day 1. The user presses the left button on row 5, day 3, touches the middle button, and then lets both go. Under the present lines the table shows row 5, day 3 as current, the handler has stayed quiet because the flag was true at that moment, and the release does nothing because the flag is now false. The editor still holds row 2, day 1. With the new lines the middle press ends the click itself, so `timergridClick` runs while row 5, day 3 is current.

A second route leads to the same mismatch through the keyboard. `gridKey` does not look at `mouse_down_` at all. If the user holds the left button on row 5, day 3 and presses Ctrl+V, the paste starts before the release has told the editor anything. `PasteEvents` takes no arguments, so it probably works from the stored position, which is still row 2, day 1. That is the worst form of the fault, because it writes events to a place the user is not looking at.

The third route is the double-click. Its branch sets `skip_release_`, and the release then skips `timergridClick` so that the freshly opened event is not cleared again. That is right as long as the pointer stays put. If the user double-clicks row 5 and drags to row 8 before letting go, the table's current cell follows the drag, the handler is silent, and the release is skipped too. The editor stays on row 5 while row 8 is current.

All three come down to one missing idea: a click has an end, and the end is not always the left release. I want one function, `EndClick`, that clears both flags and takes the position if a click is under way. The release, a press of another button and a key press can all call it. If no click is under way it does nothing, so calling it early means the later release finds nothing left to do, and no click is taken twice.

For the double-click, `EndClick` must keep the reason for `skip_release_` alive. It skips `timergridClick` only when the double-click is still on the cell the editor already has, which a small comparison, `AtCurrentCell`, decides from `currentRow`, `currentColumn` and the editor state. The column needs one added, because days count from 1 while the table's columns count from 0. A plain double-click on row 5 therefore keeps the opened event, while one dragged to row 8 counts as a click on row 8.

A smaller repair would be to change `mouse_down_` only for the left button and leave the rest. That rescues the middle-button case but not the keys, nor the drag after a double-click. It also leaves a hole with the right button: pressing it during a left click probably opens the pop-up menu, which may then receive the left release in place of the grid. The flag would remain true and later arrow keys would not move the position. Ending the click at the press of the other button avoids relying on a release that may go elsewhere.

The other buttons deserve a clear rule as well. Today the right press is kept from the table so that the menu acts on the selection as it stands, but a right double-click is passed on, and so are middle presses and double-clicks. The table's own handling does not limit a double-click to the left button, so a middle double-click can open an event. I return true for every non-left button event, releases included. That also keeps a foreign release from interrupting a left drag inside the table. The visible consequence is that a middle click no longer chooses a cell.

In `gridKey` the modifier keys need care. Somebody who holds the left button and then presses Shift or Ctrl has not acted on anything yet, so those keys return true straight away and leave the click running. Any other key ends the click before the key is interpreted. If the user keeps dragging after that, `mouse_down_` is false, and the `currentCellChanged` handler takes each new cell at once, which is how arrow keys already work. I add a comment there to say so.

The class declaration lives in a header that I want to leave alone, so the helper cannot be a private member. A function in an unnamed namespace works, because `ui()`, `editor()` and `timergridClick` are public; the two flags are private, so the member functions pass them by reference. It is slightly less tidy than a method, but it keeps the change in one place and adds nothing to the window's interface.

The order inside `EndClick` matters. Both flags are cleared before `timergridClick` is called, so if that call leads to another change of the current cell, the handler sees a finished click. The double-click's `skip_release_` value is copied first, since it is needed afterwards. A new left press still sets `mouse_down_` to true and `skip_release_` to false, so a click whose release was lost cannot affect the next one.

Tests should send events to the viewport and compare the editor state with the current cell. They should cover a left press followed by a middle press and both releases, a left press followed by an arrow key or Ctrl+V before the release, and a double-click dragged to another row. They should also pin that a plain double-click keeps its event open, that a middle or right double-click changes neither the current cell nor the selection, and that Shift alone during a press leaves the position to the release.

@@ -12,6 +12,32 @@
 #include "ui_scheduleall.h"
 
 namespace zmr {
+
+namespace {
+
+// Whether the editor's position is the grid's current cell.
+bool AtCurrentCell(const QTableWidget& grid, const EditorState& s) {
+  return grid.currentRow() == s.current_row && grid.currentColumn() + 1 == s.current_day;
+}
+
+// Ends the click under way, if there is one, and takes the position. The left button's
+// release does this, and so does whatever comes before it: another button, whose menu may
+// keep the release for itself, or a key that acts on the current cell. A double-click has
+// taken its position already, and a second click would clear the event it opened: it
+// counts as a click only when a drag has moved the current cell since.
+void EndClick(Tscheduleallform& form, bool& mouse_down, bool& skip_release) {
+  if (!mouse_down) {
+    return;
+  }
+  const bool double_click = skip_release;
+  mouse_down = false;
+  skip_release = false;
+  if (!double_click || !AtCurrentCell(*form.ui().timergrid, form.editor().state())) {
+    form.timergridClick();
+  }
+}
+
+}  // namespace
 
 void Tscheduleallform::buildGrid() {
   QTableWidget& grid = *ui_->timergrid;
@@ -41,6 +67,8 @@
       frame + kGridMinimumRows * kGridRowHeight);
   ui_->gridarea->installEventFilter(this);
   connect(ui_->timergrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    // While a click is under way the position waits for its end. A move by key takes it at
+    // once, and so does a drag that goes on after a key or another button ended the click.
     if (!mouse_down_ && row >= 0 && column >= 0) {
       timergridClick();
     }
@@ -160,6 +188,19 @@
 // --- events -------------------------------------------------------------------------
 
 bool Tscheduleallform::gridKey(QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;  // a modifier alone acts on nothing: a click under way goes on
+    default:
+      break;
+  }
+  // The other keys may act on the current cell, so the editor must know it first, even
+  // while the mouse button that chose it is still held.
+  EndClick(*this, mouse_down_, skip_release_);
   const Qt::KeyboardModifiers mods = key->modifiers();
   if (mods & Qt::ControlModifier) {
     switch (key->key()) {
@@ -215,27 +256,25 @@
     return false;
   }
   const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) {
+    // Only the left button chooses cells and opens events; the pop-up menu acts on the
+    // selection as it stands. A click under way ends here, as its release may go to the menu.
+    if (event->type() != QEvent::MouseButtonRelease) {
+      EndClick(*this, mouse_down_, skip_release_);
+    }
+    return true;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (mouse->button() == Qt::RightButton) {
-        return true;  // the pop-up menu acts on the selection as it stands
-      }
-      mouse_down_ = mouse->button() == Qt::LeftButton;
+      mouse_down_ = true;
       skip_release_ = false;  // a double-click comes after its second press
       return false;
     case QEvent::MouseButtonDblClick:
-      mouse_down_ = mouse->button() == Qt::LeftButton;
-      skip_release_ = mouse_down_;
+      mouse_down_ = true;
+      skip_release_ = true;
       return false;
     case QEvent::MouseButtonRelease:
-      if (mouse->button() == Qt::LeftButton && mouse_down_) {
-        mouse_down_ = false;
-        if (skip_release_) {
-          skip_release_ = false;
-        } else {
-          timergridClick();
-        }
-      }
+      EndClick(*this, mouse_down_, skip_release_);
       return false;
     default:
       return false;
